When a translated one-line caption of a label, check box or option button is longer than its control, it takes the free room to its right. If another control stands there, the caption stays cut and the user cannot read the rest of it. Right-aligned labels suffer most, because the field they name is usually just to their right, even when there is room to their left.

Let right-aligned labels use free room on their left first. Where a caption still cannot be shown whole, give its full text in the control's tool tip, above any tip the control already has. Captions that fit should look as they do now.

The weak spot is the loop in widenCaptionsIntoFreeRoom. For each label that does not wrap, each check box and each option button, it compares the width the caption needs with the width of the control. If the caption is too wide, it builds the rectangle wider by calling setWidth(needed), which moves only the right edge. If that rectangle lies on the page and no other control stands in the extra strip, the control gets the new geometry. Otherwise nothing happens at all, and the caption stays cut.

That suits a left-aligned caption, whose text starts at a fixed place and runs on to the right. It suits a right-aligned label badly. The layout table has a rightAligned flag for labels, and such a label is normally placed so that its text ends next to the field it names. The room to its right is therefore probably taken by that field, while the room to its left is never considered. Even when the right side is free, growing that way pushes the end of the text out of line with its neighbours.

The second gap is what follows when there is no room. A cut caption gives the user no hint that text is missing and no way to read it. The page has a fixed layout, so a tool tip is the natural place for the whole text, as it needs no space on the page.

I considered letting a control take whatever part of the room is free. That shows a few more letters but still leaves the caption cut, and it gives controls odd widths that depend on the translation. Shrinking the font for one caption would make the page look uneven. I keep the present rule that a control either gets the full width it needs or keeps its place, and I add the left side and the tool tip around it.

The test for free room now has to serve two directions, so I move it into a helper, growCaption, which takes the side as an argument. It computes the wider rectangle and the strip taken on that side, checks the page's rectangle and the other controls, and sets the geometry only when both checks pass. The strip keeps its two-row trim at the top and the bottom, because that trim allows for fields that touch the caption above them. For Side::Right the rectangles are the same as today's, so left-aligned labels, check boxes and option buttons grow by the same rule as before.

A right-aligned label tries Side::Left first and Side::Right second. I keep the right side as a fallback because such a label can grow there today, and a whole caption slightly out of line is better than a cut one. A left-aligned caption does not try the left side, since moving its start would break the column it belongs to.

Take a right-aligned label at x 40 with a width of 60, so that it covers x 40 to 99, with its field starting at x 104. Its translated caption needs 80. Under the present lines the extra strip covers x 100 to 119, which meets the field, so the label stays 60 wide and its caption is cut. Under the new lines the strip on the left covers x 20 to 39. If nothing stands there, the label moves to x 20 with a width of 80, and its right edge is still at x 99.

Now suppose another control on the same row ends at x 25. The left strip meets that control and the right strip meets the field, so both calls to growCaption return false and the geometry stays as it is. The label then gets its whole caption as its tool tip. If it already has a tip, the caption becomes the first line and the existing tip follows below it. Replacing the existing tip would lose help that the design gives on purpose, and leaving it alone would keep the caption unreadable.

The tool tip must show the caption as it is drawn, not as it is stored. In a button's text, and in the text of a label with a buddy, a single "&" marks an access key and "&&" stands for one "&". A label without a buddy draws its text literally. drawnCaption handles these cases, and because it asks for the buddy, the widening has to stay after the setBuddy loop in finishPage. That order is already right, but it now matters, so I note it there.

captionWidth should use the same text. Today it measures button->text() with the "&" included, although the mark is not drawn, so the result is too large by the width of that character. Until now this could make a control slightly wider than necessary, or keep it from growing where the width it really needs was free. With the tool tip it could announce a caption as cut when it is shown whole. The effect of measuring the drawn text is that a button with an access key may be widened by a little less, or not at all, and its caption still fits.

One kind of widget needs care. ReadOnlyField derives from QLabel, so the loop treats it as a label when it does not wrap. It holds a text of the document that the user can select, not a caption, so I leave it out of the tool tip. It can still grow to the right as it does today. Labels that wrap are skipped at the top of the loop and stay that way. The order of the controls also counts, as it does now: a control that grew earlier occupies its new room when the next one is checked.

Tests should pin down the geometry and the tips on a page with long captions. A right-aligned label with free room on its left should keep its right edge and reach the needed width. A label or check box blocked on every side it tries should keep its rectangle and show the caption without its access key mark, followed by its former tip if it had one. No grown control should overlap another beyond the two edge rows. With the English captions, which according to the function's own comment all fit, every rectangle and every tool tip should be exactly the design's.

@@ -232,6 +232,8 @@
 {
     for (const auto &[label, buddyName] : buddies)
         label->setBuddy(page->findChild<QWidget *>(QLatin1String(buddyName)));
+    // After the buddies are set: they decide whether an "&" in a label's
+    // caption is drawn or marks an access key.
     widenCaptionsIntoFreeRoom(page);
     nameControlsForAccessibility(page);
     // A file dropped on a field opens as an article, as anywhere else.
@@ -265,6 +267,22 @@
 
 namespace {
 
+// The caption of a label, check box or option as it is drawn: without the
+// "&" that marks an access key, and with one "&" for "&&". A label without a
+// buddy draws its text as it stands.
+QString drawnCaption(const QWidget *w)
+{
+    const auto *label = qobject_cast<const QLabel *>(w);
+    if (label && !label->buddy())
+        return label->text();
+    QString caption = label ? label->text() : static_cast<const QAbstractButton *>(w)->text();
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&')
+            caption.remove(i, 1);
+    }
+    return caption;
+}
+
 // The width a check box or option needs to draw its whole caption: the
 // indicator, the style's spacing and the text (its size hint adds a focus
 // frame margin the control does not need).
@@ -277,7 +295,40 @@
     const int spacing =
         style->pixelMetric(option ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr,
                            button);
-    return indicator + spacing + button->fontMetrics().horizontalAdvance(button->text());
+    return indicator + spacing + button->fontMetrics().horizontalAdvance(drawnCaption(button));
+}
+
+enum class Side { Left, Right };
+
+// Widens a control to the needed width on one side, its other edge staying
+// where it is; false, and nothing changed, when the page ends there or
+// another control stands in the way.
+bool growCaption(QWidget *w, int needed, Side side, const QList<QWidget *> &controls)
+{
+    const QRect now = w->geometry();
+    const int extra = needed - now.width();
+    const bool left = side == Side::Left;
+    const QRect wider = now.adjusted(left ? -extra : 0, 0, left ? 0 : extra, 0);
+    // The room taken, less the edge rows where the design lets a field
+    // below touch its caption.
+    const QRect taken =
+        QRect(left ? wider.left() : now.right() + 1, now.y(), extra, now.height()).adjusted(0, 2, 0, -2);
+    const bool free = w->parentWidget()->rect().contains(wider)
+                      && std::none_of(controls.begin(), controls.end(), [w, &taken](const QWidget *other) {
+                             return other != w && other->geometry().intersects(taken);
+                         });
+    if (free)
+        w->setGeometry(wider);
+    return free;
+}
+
+// Gives a control whose caption is cut the whole caption as its tool tip,
+// above the tip it has from the design.
+void showCaptionInToolTip(QWidget *w)
+{
+    const QString tip = w->toolTip();
+    const QString caption = drawnCaption(w);
+    w->setToolTip(tip.isEmpty() ? caption : caption + QLatin1Char('\n') + tip);
 }
 
 } // namespace
@@ -285,8 +336,10 @@
 void MainWindow::widenCaptionsIntoFreeRoom(QWidget *page)
 {
     // A translated caption longer than its control's design width takes the
-    // room to its right where no other control stands; the English captions
-    // all fit, so the design itself is unchanged.
+    // room to its right (a right-aligned label first that to its left) where
+    // no other control stands; one that finds no room is told whole in the
+    // tool tip. The English captions all fit, so the design itself is
+    // unchanged.
     const QList<QWidget *> controls = page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *w : controls) {
         auto *label = qobject_cast<QLabel *>(w);
@@ -295,18 +348,16 @@
         const int needed = label ? label->sizeHint().width() : captionWidth(static_cast<QAbstractButton *>(w));
         if (needed <= w->width())
             continue;
-        QRect wider = w->geometry();
-        wider.setWidth(needed);
-        // The room taken, less the edge rows where the design lets a field
-        // below touch its caption.
-        const QRect taken =
-            QRect(w->geometry().right() + 1, w->y(), needed - w->width(), w->height()).adjusted(0, 2, 0, -2);
-        const bool free = page->rect().contains(wider)
-                          && std::none_of(controls.begin(), controls.end(), [w, &taken](const QWidget *other) {
-                                 return other != w && other->geometry().intersects(taken);
-                             });
-        if (free)
-            w->setGeometry(wider);
+        // A right-aligned label ends at the field it names: it keeps that
+        // edge when there is room before it.
+        const bool rightAligned = label && label->alignment().testFlag(Qt::AlignRight);
+        if (rightAligned && growCaption(w, needed, Side::Left, controls))
+            continue;
+        if (growCaption(w, needed, Side::Right, controls))
+            continue;
+        // A read-only field holds a text of the document, not a caption.
+        if (!qobject_cast<ReadOnlyField *>(w))
+            showCaptionInToolTip(w);
     }
 }
 
